The clan icon tests accept any bitmap under an id, so icons mixed up between ids would still pass. They also say nothing about the promise that an image is freed when its resource goes, so a leak in the image loader would stay unnoticed. Please make the tests for the script's ranges prove that an added icon is the image stored for that id. Also cover the lifetime of the images: removing one icon, destroying the resource manager, and adding the same icons a second time must leave no image or use behind.

The range test sets up a script whose ranges are 1 to 3 and 50 to 50, puts images at 2, 50 and 4, and then checks which ids have an icon. For ids 2 and 50 the check is only that `IconOf` does not give null. That proves a resource exists and holds some bitmap, but it does not prove which one.

Consider `AddClanIcons` storing the image of id 2 under both 2 and 50. Under the present lines `IconOf(resources, 2)` and `IconOf(resources, 50)` are both non-null, so those two checks pass although icon 50 is wrong. The small range exists to give a different picture from the large one, so this kind of mix-up is what a test of two ranges should catch.

The second gap is lifetime. The header of `AddClanIcons` promises that the image is freed when its resource goes, and `CImageLoader` counts uses, where each load needs one `FreeImage`. `Resource` runs its release function in its destructor, so the promise depends on the icon code passing a release function that really frees the image. The summary comment at the top of the tests speaks of resources being added and does not mention their end, so I want both the comment and the cases to cover it.

To tell images apart I need a property that I control. The set-up copies project images 1001, 2001 and 1002, and I know nothing certain about how their sizes or pixels differ. Comparing each icon with its source pixel by pixel would be possible, but it would prove little if two of those images happened to look alike. Drawing the images in the test avoids that dependency.

The toolkit already offers what this takes. `IEasel::Create` makes a surface of a given size, and `SavePng` writes it as a PNG file, which `CImageLoader` reads. `DataRoot` therefore gets a `DrawImage` method that takes an id and a width and writes a surface 8 pixels high under that id. Width is the simplest identifying mark, because no colour conversion to 16 bits can affect it. `CopyImage` stays as it is for set-ups where the content of the image does not matter.

With this in place, the range test draws id 2 at width 20, id 50 at width 10 and id 4 at width 30. The non-null checks stay, and beside them the width of icon 2 must be 20 and that of icon 50 must be 10. In the mix-up described above, icon 50 would report 20 and the test would fail. If the image of id 4, which is outside both ranges, ended up under one of the two ids, the width 30 would reveal that as well.

I read the width through a small helper, `IconWidth`, which answers 0 for an absent icon. A missing icon then fails the comparison with an ordinary message instead of dereferencing a null pointer and ending the whole test program. No drawn image has width 0, so that value cannot be mistaken for a real one.

`DrawImage` must also not hide a failed set-up. If the surface cannot be made, the assertion stops the method, and if `SavePng` answers false, the expectation fails and names the id. Without this, an unwritable file would look like an id without an image, and the failure would show up later in a misleading place. The surface is released in the same method, after the file is written.

For the lifetime I use `GetImageCount` from the loader. Other tests in the same process may hold images, so an absolute number would be fragile, and I compare with the count taken before the icons are added. The ranges are 1 to 2 and 50 to 50, with an image for each of the three ids, so the count must rise by 3. After `RemoveClanIcon(2)` it must be 2 above the start, and icons 1 and 50 must still have their widths of 21 and 10. When the manager goes out of scope, the count must be back at the start. If the icon code passed no release function, the count would stay 3 above the start at every one of these steps.

Adding the same icons twice needs its own case, because the image count cannot show a leak there. A path is loaded once, so a second load only raises the use count of the same image. Each replaced resource has to give one use back, which leaves exactly one use per image, and a missing release would leave two. The test therefore asks `GetUseCount` for icons 1 and 50 and expects 1 for each, and it expects the manager to hold 2 resources, since the second call must not create further entries.

For that second call I do not fix the exact return value. The header says that it answers how many icons were added, and whether a replacement counts as an addition is a matter of reading. The test only requires that the answer is not `kNoClanIconRange`, which shows that the script was read again. The first call is pinned to 2, so the case cannot pass with an empty manager.

In both lifetime tests the `DataRoot` is declared before the resource manager, so the files outlive the resources that were made from them. Each root has its own name, which keeps the image paths distinct from those of the other cases and lets the use counts start from zero. The tests rely on the loader that the sandbox's icon code uses itself, so the test program probably links the toolkit library already; that is the one thing I would still confirm in the build.

@@ -1,5 +1,6 @@
 // The sandbox's clan icons: every id of the icon script's two ranges that has an image becomes a
-// resource of type 17; without the script or its range node nothing is added.
+// resource of type 17 that holds the id's own image and frees it when the resource goes; without
+// the script or its range node nothing is added.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,12 @@
 IBitmap* IconOf(sandbox::ResourceManager& resources, uint32_t id) {
   IResource* resource = resources.Get(kResourceTypeClanIcon, &id, 4);
   return resource ? resource->GetBitmap() : nullptr;
+}
+
+// The width of an icon, which tells the images of DataRoot::DrawImage apart; 0 when it is absent.
+int IconWidth(sandbox::ResourceManager& resources, uint32_t id) {
+  IBitmap* icon = IconOf(resources, id);
+  return icon ? icon->GetWidth() : 0;
 }
 
 // A data root of the test's own, removed with what it holds.
@@ -50,6 +57,15 @@
     std::ofstream(m_path / "Data" / "Scp" / "ClanIcon.res")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ClanIcon>\n  <IconRange id=\"100\" "
         << rangeAttributes << "/>\n</ClanIcon>\n";
+  }
+  // A black image of the given width under an icon id. Different widths let a test see which file
+  // an icon was loaded from.
+  void DrawImage(int id, int width) const {
+    const fs::path file = m_path / "Data" / "Res" / "ClanIcon" / (std::to_string(id) + ".png");
+    IEasel* easel = IEasel::Create(width, 8);
+    ASSERT_NE(easel, nullptr) << id;
+    EXPECT_TRUE(easel->SavePng(file.string().c_str())) << id;
+    easel->Release();
   }
   // The project's image of an icon id, under another id here.
   void CopyImage(int projectId, int id) const {
@@ -86,17 +102,19 @@
   const DataRoot root("ranges");
   root.WriteIconScript(
       "IconStartId=\"1\" IconEndId=\"3\" SmallIconStartId=\"50\" SmallIconEndId=\"50\"");
-  root.CopyImage(1001, 2);
-  root.CopyImage(2001, 50);
-  root.CopyImage(1002, 4);  // outside both ranges
+  root.DrawImage(2, 20);
+  root.DrawImage(50, 10);
+  root.DrawImage(4, 30);  // outside both ranges
   sandbox::ResourceManager resources;
   // The ranges name 1, 2, 3 and 50, and images exist for 2, 4 and 50, so only 2 and 50 have both.
   EXPECT_EQ(sandbox::AddClanIcons(resources, root.Path()), 2);
   EXPECT_EQ(IconOf(resources, 1), nullptr);
   EXPECT_NE(IconOf(resources, 2), nullptr);
+  EXPECT_EQ(IconWidth(resources, 2), 20);
   EXPECT_EQ(IconOf(resources, 3), nullptr);
   EXPECT_EQ(IconOf(resources, 4), nullptr);
   EXPECT_NE(IconOf(resources, 50), nullptr);
+  EXPECT_EQ(IconWidth(resources, 50), 10);
 }
 
 TEST(ClanIcons, WithoutTheScriptOrItsRangeNodeNothingIsAdded) {
@@ -113,4 +131,46 @@
   EXPECT_EQ(resources.Count(), 0u);
 }
 
+TEST(ClanIcons, AnImageIsFreedWhenItsResourceGoes) {
+  const DataRoot root("freed");
+  root.WriteIconScript(
+      "IconStartId=\"1\" IconEndId=\"2\" SmallIconStartId=\"50\" SmallIconEndId=\"50\"");
+  root.DrawImage(1, 21);
+  root.DrawImage(2, 22);
+  root.DrawImage(50, 10);
+  // Other tests of the same process may hold images, so only the difference counts.
+  const CImageLoader* loader = CImageLoader::GetInstance();
+  const int imagesBefore = loader->GetImageCount();
+  {
+    sandbox::ResourceManager resources;
+    ASSERT_EQ(sandbox::AddClanIcons(resources, root.Path()), 3);
+    EXPECT_EQ(loader->GetImageCount(), imagesBefore + 3);
+
+    // Removing one icon frees its image alone.
+    EXPECT_TRUE(resources.RemoveClanIcon(2));
+    EXPECT_EQ(loader->GetImageCount(), imagesBefore + 2);
+    EXPECT_EQ(IconWidth(resources, 1), 21);
+    EXPECT_EQ(IconWidth(resources, 50), 10);
+  }
+  // The end of the manager frees the rest.
+  EXPECT_EQ(loader->GetImageCount(), imagesBefore);
+}
+
+TEST(ClanIcons, AddingTheIconsAgainKeepsOneUseOfEachImage) {
+  const DataRoot root("again");
+  root.WriteIconScript(
+      "IconStartId=\"1\" IconEndId=\"1\" SmallIconStartId=\"50\" SmallIconEndId=\"50\"");
+  root.DrawImage(1, 20);
+  root.DrawImage(50, 10);
+  sandbox::ResourceManager resources;
+  ASSERT_EQ(sandbox::AddClanIcons(resources, root.Path()), 2);
+  ASSERT_NE(sandbox::AddClanIcons(resources, root.Path()), sandbox::kNoClanIconRange);
+  EXPECT_EQ(resources.Count(), 2u);
+  // The loader shares an image per path, so a use that a replaced resource kept would show here
+  // and not in the number of images.
+  for (uint32_t id : {1u, 50u}) {
+    EXPECT_EQ(CImageLoader::GetInstance()->GetUseCount(IconOf(resources, id)), 1) << id;
+  }
+}
+
 }  // namespace
